When the application sends a fax over a T.30 link, the simulated exchange's DISCONNECT_B3 indication carries no NCPI, so a test cannot check how a sender handles the page report. Please have the exchange report the rate, resolution and number of completely received pages when the application clears the link or the far end hangs up. This applies when the application's data on the call's first B3 link begins with an SFF document header. A page that was cut off must not count. An explicit far-end B3 clearing keeps sending just the NCPI its caller supplies.

When the application asks for DISCONNECT_B3, the exchange confirms the request, calls `dropB3` and indicates DISCONNECT_B3 with an empty fill function. `hangUp` does the same when the far end ends a call that still has a link. In both places nothing sets `NCPI`, whatever B protocol the link used. For a voice link that is right. For a T.30 link on which the application has just sent a document, the sender gets no page count, although the NCPI is where a fax application looks for one.

The exchange already has what it needs for the report. `receivedData` returns the application's DATA_B3 bytes in order, so the call keeps them in `received`. The codec's `faxNcpi` builds the content from rate, resolution, pages and station id, and `capiStruct` wraps it. What is missing is a way to tell from those bytes how many pages really arrived.

`sffPageCount` looks like the obvious source, but it reads only the two-byte count in the document header. That count is the sender's claim, made before any page has been transferred. If the far end hangs up halfway through a five-page fax, the header still says 5. I therefore want to walk the document's records and count pages from what is there. `sffPageCount` stays as it is, because its comment ties it to documents the exchange itself sends.

The walk starts at the first-page offset in bytes 10 and 11 of the SFF header. Tag 254 is a page header, or the end of the document when its length byte is 0. Tags 1 to 216 give the length of a data record, tag 0 is followed by a 16-bit length, tag 255 is followed by a one-byte length, and 217 to 253 are blank lines without a payload. Every branch either stops or advances by at least one byte, and the loop checks that a tag and its following byte exist before it reads them. A document cut off at any byte therefore ends the walk safely.

A page counts once the next page header or the end marker has arrived. This means a last page without an end marker is not counted, even if the application believes it has sent everything. I accept that, because SFF requires the marker, and its absence is the only evidence in the bytes that a page was cut off. The resolution comes from the first page header, where a nonzero vertical resolution byte means high. The station id stays empty, since no far-end document exists here to supply one.

Take a 44-byte document: a 20-byte header with first-page offset 20, an 18-byte page header with vertical resolution 1, a data record of tag 3 plus three bytes, and the end marker 254, 0. Today a DISCONNECT_B3_REQ after it yields an indication with `NCPI` unset. With the walk, position 20 starts the page, 38 is the data record, and 42 is the end marker, so the report says 9600 bit/s, high resolution and 1 page. If the far end hangs up after the first 42 bytes, today's indication is again without NCPI. The new one reports 0 pages, because the end marker never came.

The report has to be limited to data that belongs to the link being cleared. The record is per call, not per link, so after a voice link followed by a fax link it would begin with audio, and after two fax links it would still begin with the first document. `b3Links` numbers the links of a call from 1, so I require it to be 1. I also require `protocols.b3` to be `kT30` and the data to start with a full SFF header. Voice calls, later links and links on which the application sent nothing keep the indication they get today. Tracking the start of each link's data would lift the first-link limit, but it needs a new member in the shared call state, which is more than this needs.

`clearB3` is a different case. Its caller passes the NCPI explicitly, and an empty one means that none is sent. A test may well want exactly that, a far end that clears without a report, so I keep that behaviour and say in its comment that it also holds after a fax from the application.

Lifetime needs some care. `NCPI` is a raw pointer that must stay valid until `indicate` has encoded the message, so the buffer is a local declared before the call and captured by reference. I also build it before `dropB3` runs, so the report does not depend on what that function resets.

Tests should pin down the complete one-page document cleared by the application, and the same document cut before its end marker and cleared by `hangUp`. A header that claims more pages than arrive is worth a case, to prove that the claim is not echoed. A voice link and a `clearB3` without NCPI should still produce an indication without one.

@@ -1,5 +1,6 @@
 // The simulated exchange's network side of calls: what it answers to each CAPI request of the
-// application, the calls it rings, the line audio and faxes it sends and the clearing.
+// application, the calls it rings, the line audio and faxes it sends, the clearing and the page
+// report on a fax the application sent.
 //
 // Guarantees: every function here runs under Exchange::mu_; a call whose application has gone
 // (app == nullptr) is never sent to; a message for an unknown PLCI or NCCI is confirmed with
@@ -17,6 +18,52 @@
 // document gives no page count of its own.
 uint16_t sffPageCount(const Bytes& sff) {
     return sff.size() >= 10 ? uint16_t(sff[8] | (sff[9] << 8)) : 0;
+}
+
+// What the bytes of an SFF document show: the pages that arrived whole and whether the first page
+// has the high vertical resolution.
+struct SffScan {
+    uint16_t pages = 0;
+    bool highResolution = false;
+};
+
+// Walks the records of an SFF document that may be cut off anywhere. A page counts once the next
+// page header or the end marker has arrived, whatever the document header claims. nullopt when the
+// bytes do not begin with a whole document header ("Sfff", 20 bytes).
+std::optional<SffScan> scanSff(const Bytes& sff) {
+    if (sff.size() < 20 || le32(sff.data()) != 0x66666653) return std::nullopt;
+    SffScan scan;
+    bool inPage = false;
+    size_t at = le16(&sff[10]);  // offset of the first page header
+    while (at + 1 < sff.size()) {
+        uint8_t tag = sff[at];
+        uint8_t next = sff[at + 1];
+        if (tag == 254) {  // page header; length 0 marks the end of the document
+            if (inPage) ++scan.pages;
+            if (next == 0) break;
+            if (!inPage && at + 2 < sff.size()) scan.highResolution = sff[at + 2] != 0;
+            inPage = true;
+            at += 2 + size_t(next);
+        } else if (tag == 255) {  // user information, or a damaged line when the length is 0
+            at += 2 + size_t(next);
+        } else if (tag == 0) {  // a line with a 16-bit length
+            if (at + 2 >= sff.size()) break;
+            at += 3 + size_t(le16(&sff[at + 1]));
+        } else {  // 1..216: a line of that many bytes; 217..253: blank lines, no payload
+            at += tag <= 216 ? 1 + size_t(tag) : 1;
+        }
+    }
+    return scan;
+}
+
+// The NCPI struct reporting how much of the application's own fax arrived; empty when there is
+// none to report on. The received bytes are kept per call, so only those of a call's first link
+// are sure to belong to the link being cleared.
+Bytes sentFaxNcpi(const BProtocols& protocols, uint16_t b3Links, const Bytes& received) {
+    if (protocols.b3 != kT30 || b3Links != 1) return {};
+    const auto scan = scanSff(received);
+    if (!scan) return {};
+    return capiStruct(faxNcpi(kFaxBitRate, scan->highResolution, scan->pages, std::string()));
 }
 
 // Only a composed B protocol carries the three layers. Any other choice yields an empty BProtocols
@@ -183,8 +230,11 @@
                 // indication.
                 confirm(app, m, call ? 0 : 0x2002);
                 if (!call || call->ncci == 0) break;
+                Bytes ncpiS = sentFaxNcpi(call->protocols, call->b3Links, call->received);
                 uint32_t ncci = dropB3(*call);
-                indicate(app, CAPI_DISCONNECT_B3, ncci, {});
+                indicate(app, CAPI_DISCONNECT_B3, ncci, [&](_cmsg& d) {
+                    if (!ncpiS.empty()) d.NCPI = ncpiS.data();
+                });
             }
             break;
         case CAPI_DISCONNECT:
@@ -542,7 +592,8 @@
     Call* call = callOf(plci);
     if (!call || !call->app || call->ncci == 0) return false;
     Bytes ncpiS = capiStruct(ncpi);
-    // An empty ncpi leaves NCPI unset.
+    // An empty ncpi leaves NCPI unset, even after a fax from the application: the caller decides
+    // what the far end reports.
     uint32_t ncci = dropB3(*call);
     indicate(*call->app, CAPI_DISCONNECT_B3, ncci, [&](_cmsg& d) {
         d.Reason_B3 = reasonB3;
@@ -558,8 +609,12 @@
     // Any link is cleared first with its own indication. The call then waits for the
     // DISCONNECT_RESP that marks it Cleared.
     if (call->ncci != 0) {
+        // A fax the application was sending is reported with the pages that arrived whole.
+        Bytes ncpiS = sentFaxNcpi(call->protocols, call->b3Links, call->received);
         uint32_t ncci = dropB3(*call);
-        indicate(*call->app, CAPI_DISCONNECT_B3, ncci, {});
+        indicate(*call->app, CAPI_DISCONNECT_B3, ncci, [&](_cmsg& d) {
+            if (!ncpiS.empty()) d.NCPI = ncpiS.data();
+        });
     }
     call->state = CallState::Clearing;
     indicate(*call->app, CAPI_DISCONNECT, call->plci, [&](_cmsg& d) { d.Reason = reason; });
